The two tests of the block inverse are hard to read because the checks are buried in index arithmetic. The column-major offset is written out by hand in several expressions, the comparison with LAPACK's inverse and the matrix product sit inside the loop over sizes, and the accepted reciprocal condition number is repeated as a bare 1e-14. Please tidy this so that each check reads as what it verifies and each of these facts is stated once. Matrices, sizes, tolerances and checks must stay as they are. The expression text that a failing assertion prints may change.

The size loop of BlocksAgreeWithLapackAcrossSizes does two things for each n. It inverts a matrix and measures how far the result lies from LAPACK's, then it multiplies the original by the inverse and compares the product with the identity on some columns. Both measurements are written inline, so a reader has to work through accumulators and offsets before reaching EXPECT_LT and ASSERT_NEAR, which are the actual claims.

The worst line is the one that accumulates sum. It holds two column-major offsets with the size_t cast written out in each, and the two differ only in which index plays the row and which the column. test_matrix has the same formula again for the diagonal. A swapped i and k would still compile and stay in range, so it would show up only as a puzzling numerical failure. I want that formula written once, under a name that takes row, column and order.

So entry_index(i, j, n) returns i plus j times n, with the cast on j as today, and the multiplication is still done in size_t. For n = 600, row 1 and column 2, the present expression gives 1 + 2 * 600 = 1201, and the function gives the same 1201. On the diagonal, test_matrix now asks for entry_index(i, i, n), which for i = 3 and n = 5 is 18, as before. The random values and the 1e-3 scaling do not move, so every test matrix is the same as today.

The comparison with LAPACK becomes relative_difference, which keeps the same pair of std::max accumulators and returns their quotient. Take a reference of 4, -8, 1, 2 and a result of 4, -7, 1, 2: the present loop ends with largest = 8 and difference = 1, so the assertion sees 0.125, and the function returns that same 0.125. I keep the division inside the function and add no guard for a zero reference. Such a reference would give a NaN when both matrices are zero, EXPECT_LT would fail on it, and that is the right outcome for a test.

For the product I considered a helper that checks the whole identity and asserts inside itself. I reject it for two reasons. A fatal ASSERT_NEAR in a helper returns only from the helper, so the size loop would carry on after a failure where today the test stops. Returning only the largest residual would avoid that but would lose the row and column from the message. product_entry therefore computes one entry of a * b, and the loops over i and j, the assertion and its message stay in the test.

A call to dgemm through multiply_matrices could form the whole product in one go, and common/blas_lapack.h offers it. I prefer the plain loop, because the inverse itself runs on BLAS matrix products, and a check that does not lean on the same routine is worth more. It also keeps the cost where it is: for n = 600 the column step is 85, so only columns 0 to 595 in that step are examined, eight in all.

The bound 1e-14 appears twice in the ASSERT_GT line and once in the interruption test. In the first it is both the argument and the value that the estimate must exceed, so the two have to agree, and a named constant makes that explicit. bem/invert_matrix.h already has kMinReciprocalCondition, but that is 1e-12, meant for head matrices. Using it here would tighten what the tests demand, so I give the tests their own constant with a distinct name and the present value.

These lines also use std::max and std::size_t, while the standard headers included beside <cmath> are only <random> and <vector>. The names probably arrive through one of the others. Since the new functions are built on both names, I include <algorithm> and <cstddef> directly, so the file no longer depends on what other headers happen to pull in.

No new case is needed, because the existing assertions already pin down what matters: the estimate above 1e-14, the relative error below 1e-9, and each examined product entry within 1e-9 of the identity. The streamed messages with n, i and j are kept, and sum remains the name that ASSERT_NEAR prints. The one visible effect is in the expression text of a failing ASSERT_GT or EXPECT_LT, which will name the constant or relative_difference instead of the literal or the quotient. The interruption test still inverts an order 300 matrix with the same bound, so its path to the exception is unchanged.

@@ -3,7 +3,9 @@
 // interchanges across blocks; and stoppable between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The smallest reciprocal condition estimate that these tests accept.
+constexpr double kAcceptedReciprocalCondition = 1e-14;
+
+// The position of the entry in row i and column j of a column-major matrix
+// of order n.
+std::size_t entry_index(int i, int j, int n) {
+  return i + static_cast<std::size_t>(j) * n;
+}
+
 // Random entries with a small diagonal, so that partial pivoting moves rows
 // between blocks.
 std::vector<double> test_matrix(int n, unsigned seed) {
@@ -23,7 +34,7 @@
   std::normal_distribution<double> normal;
   std::vector<double> a(static_cast<std::size_t>(n) * n);
   for (double& value : a) value = normal(random);
-  for (int i = 0; i < n; ++i) a[i + static_cast<std::size_t>(i) * n] *= 1e-3;
+  for (int i = 0; i < n; ++i) a[entry_index(i, i, n)] *= 1e-3;
   return a;
 }
 
@@ -37,6 +48,25 @@
   return a;
 }
 
+// The largest difference between the entries of two matrices of one order,
+// relative to the largest entry of the reference.
+double relative_difference(const std::vector<double>& a, const std::vector<double>& reference) {
+  double largest = 0.0, difference = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    largest = std::max(largest, std::fabs(reference[k]));
+    difference = std::max(difference, std::fabs(a[k] - reference[k]));
+  }
+  return difference / largest;
+}
+
+// The entry in row i and column j of a * b, both of order n.
+double product_entry(const std::vector<double>& a, const std::vector<double>& b, int i, int j,
+                     int n) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += a[entry_index(i, k, n)] * b[entry_index(k, j, n)];
+  return sum;
+}
+
 TEST(InvertMatrix, BlocksAgreeWithLapackAcrossSizes) {
   // 127/128/129 and 255/256/257 end inside, at and past the blocks of the
   // inverse and of the factorisation; 600 has several of each.
@@ -44,20 +74,16 @@
     const std::vector<double> original = test_matrix(n, 100 + n);
     const std::vector<double> reference = lapack_inverse(original, n);
     std::vector<double> a = original;
-    ASSERT_GT(invert_matrix(a.data(), n, 1e-14), 1e-14) << n;
-    double largest = 0.0, difference = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      largest = std::max(largest, std::fabs(reference[k]));
-      difference = std::max(difference, std::fabs(a[k] - reference[k]));
-    }
+    ASSERT_GT(invert_matrix(a.data(), n, kAcceptedReciprocalCondition),
+              kAcceptedReciprocalCondition)
+        << n;
     // Both are backward stable; they differ by rounding, magnified by the
     // condition number (about 1e3-1e5 here).
-    EXPECT_LT(difference / largest, 1e-9) << n;
+    EXPECT_LT(relative_difference(a, reference), 1e-9) << n;
     // A * inv(A) = I, row by row on a few columns.
     for (int j = 0; j < n; j += std::max(1, n / 7)) {
       for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) sum += original[i + static_cast<std::size_t>(k) * n] * a[k + static_cast<std::size_t>(j) * n];
+        const double sum = product_entry(original, a, i, j, n);
         ASSERT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-9) << n << ": " << i << "," << j;
       }
     }
@@ -71,7 +97,7 @@
   clear_stop_request();
   const InterruptPoll previous = set_interrupt_poll(&stop_now);
   try {
-    invert_matrix(a.data(), 300, 1e-14);
+    invert_matrix(a.data(), 300, kAcceptedReciprocalCondition);
     ADD_FAILURE() << "not interrupted";
   } catch (const EegscanError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::interrupted);
